The desk guide tests report badly when a guide is broken. If a guide has the wrong number of steps, its row stops there, so a missing or repeated end-to-end check step goes unreported. If the general guide has no steps, the wording test reads from an empty list. Both cases should fail cleanly, say what is wrong with the guide, and let the unrelated text comparisons still run.

In isChosenByKindBrandAndModel, the step count is compared with ASSERT_EQ, which returns from the test body on a mismatch. The loop that counts the steps titled "Check one channel end to end" comes after it. The comment there says that a guide which drops this step gives 0 and one which holds it twice gives 2. However, dropping a step normally shortens the guide as well, so the test has already returned and the count is never compared. The 0 or 2 is only reached if another step makes up for the difference in length.

Take a row that expects 5 steps and a guide that loses its check step. At present the only message about the steps is that the size is 4 and not 5. With a non-fatal comparison, the same guide reports 4 against 5 and then checks as 0 against 1, and the intro and goBack checks run too. Nothing after the size comparison needs a particular length, because the range-based loop never indexes into guide.steps and also copes with an empty vector. EXPECT_EQ is therefore enough, and the row still fails on a wrong size. Moving the fatal assertion below the loop would also work, but then it would protect nothing.

The general guide has the opposite problem. The wording test calls front() and back() on general.steps without checking that there is a step. On an empty vector both calls are undefined behaviour, so a general guide without steps would probably crash the test program instead of failing one test. A fatal check is right here, because the next two lines depend on it. With ASSERT_FALSE on empty(), such a guide gives one ordinary failure and the two calls are not reached.

If I only put that assertion into the existing test, a failure would also skip the whole-sentence comparisons that follow, which have nothing to do with the general guide. I prefer to give the general guide its own test and to let the sentence comparisons stand in another. An if around the two calls would avoid the split, but it would make the test harder to read. The expected strings stay exactly as they are, and the existing test keeps its name and the comparisons that depend on a model or card text.

Two messages can be more useful at the same time. The size and the check count say nothing about which guide they belong to, so both should print guide.title. The combined condition on step.title and step.text cannot tell which of the two is empty. As two expectations, each can print the other string, which helps to find the step. None of this asks more of a correct guide: the sizes, the single check step and the non-empty strings are already required, and the comparisons with front() and back() already rely on a general guide that has steps.

@@ -35,21 +35,24 @@
     const auto guide = getDeskGuide (c.info);
     EXPECT_EQ (guide.id, c.id);
     EXPECT_EQ (guide.title, c.title);
-    ASSERT_EQ (guide.steps.size(), c.steps);
+    // Not fatal: a guide that drops or repeats the check step mostly has the wrong length too, and
+    // the loop below, which works for any length, has to run to tell so.
+    EXPECT_EQ (guide.steps.size(), c.steps) << guide.title;
 
     // The check step is found by its exact title and must occur once: a guide that drops it gives
     // 0, one that holds it twice gives 2.
     int checks = 0;
     for (const auto& step : guide.steps)
     {
-        EXPECT_TRUE (step.title.isNotEmpty() && step.text.isNotEmpty());
+        EXPECT_TRUE (step.title.isNotEmpty()) << "no title for the text: " << step.text;
+        EXPECT_TRUE (step.text.isNotEmpty()) << "no text for the title: " << step.title;
         if (step.title == "Check one channel end to end")
         {
             ++checks;
             EXPECT_EQ (step.text, endToEndCheckText());
         }
     }
-    EXPECT_EQ (checks, 1);
+    EXPECT_EQ (checks, 1) << guide.title;
     EXPECT_TRUE (guide.intro.isNotEmpty());
     EXPECT_TRUE (guide.goBack.isNotEmpty());
 }
@@ -86,10 +89,20 @@
 
     const auto dlive = getDeskGuide (identifyInterface ("dLive"));
     EXPECT_TRUE (dlive.intro.startsWith ("The dLive reaches Orvel Rack through an I/O card"));
+}
 
+TEST (DeskGuideTexts, startAndEndTheGeneralGuideWithTheRightSteps)
+{
     const auto general = makeGeneralGuide ("Desk");
+    // Fatal: front() and back() may not be called on an empty vector.
+    ASSERT_FALSE (general.steps.empty()) << general.title;
     EXPECT_EQ (general.steps.front().title, "Match the sample rate");
     EXPECT_EQ (general.steps.back().text, "Store a scene so the routing comes back next time.");
+}
+
+// Kept apart from the general guide's test, so that a failure there does not skip these.
+TEST (DeskGuideTexts, keepTheWholeSentencesAsWritten)
+{
     EXPECT_EQ (makeSoundGridGuide().goBack,
                "WING: SETUP > Audio > Input Select > Main, or \"Desk only\" in Orvel Rack. Every channel goes back "
                "to its own mic.");
